The open dialog's filter text can carry names in the player's language for its first two entries, but the tests exercise it with the English names alone. A mistake in how those names are placed would go unnoticed. Cover a filter with both names translated, including the Qt filters made from it, and a filter where one name is translated and the other stays English.

The opening comment describes the first two entries as "All image files" and "All Files", as if those names were fixed. The expected text just before the insertion point also starts with "All image files". However, imageFileFilter takes a second parameter, a FilterNames with allImages and allFiles, whose defaults are the English names. The header says that the two names come from there, in the player's language. If the function ignored that argument or swapped its members, a check on the English text would still pass for the first mistake, and would catch the second one only through the defaults.

The most direct way to pin this down is to compare the complete filter text. With formats D1 "a,b" and D2 "c" and no names given, the text begins with "All image files|*.a;*.b;*.c|All Files (*.*)|*.*|". With "Alle Bilddateien" and "Alle Dateien" passed in, it should begin with "Alle Bilddateien|*.a;*.b;*.c|Alle Dateien (*.*)|*.*|", followed by the same D1 and D2 entries and the closing double bar. Checking only that the translated words occur somewhere would be weaker, because it would miss swapped names or a lost pattern list.

One detail deserves a comment in the test. The default of allFiles is "All Files", without the pattern, while the entry is named "All Files (*.*)". The suffix is therefore supplied by imageFileFilter, and a translator provides just the words. Expecting "Alle Dateien (*.*)" makes that division explicit, so a later change cannot quietly drop the suffix or require it in the translation.

I also want to follow the translated text through splitFilter and fileDialogFilter, since the dialog takes its filters in that form. The two formats give four entries. The first becomes "Alle Bilddateien (*.a *.b *.c)" and the second becomes "Alle Dateien (*.*) (*)". The second matters most: the header says that "*.*" becomes "*" so that files without a dot still match on Linux. That rule must depend on the pattern and not on the English name, which a translated entry demonstrates.

The remaining case is a FilterNames with one member set. Each member has its own default, so translating allImages alone should leave "All Files (*.*)", and translating allFiles alone should leave "All image files". I test both directions with a single format, which keeps the expected strings short. I assign the member on a default-constructed FilterNames instead of using a partial initializer, because the assignment states plainly which name is replaced and does not depend on member order. The names are plain ASCII, so the expectations do not depend on the compiler's source encoding. The opening comment also needs a sentence saying that the two names are English unless the caller passes its own. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the building of one bar-separated file filter from readable formats, each a description
  * and a comma-separated extension list. imageFileFilter writes an "All image files" entry with
- * every pattern, then an "All Files" entry, then one entry per format, and ends with two bars.
+ * every pattern, then an "All Files" entry, then one entry per format, and ends with two bars. The
+ * first two names are English unless the caller passes its own.
  * splitFilter parses that string back into named pattern lists, and fileDialogFilter turns one
  * entry into a Qt "name (patterns)" filter.
  */
@@ -17,6 +18,34 @@
     // D1's "a,b" becomes the patterns "*.a;*.b", while its name keeps the raw list in parentheses.
     EXPECT_EQ(imageFileFilter(formats),
               "All image files|*.a;*.b;*.c|All Files (*.*)|*.*|D1 (a,b)|*.a;*.b|D2 (c)|*.c||");
+}
+
+TEST(ImageFileFilter, TheFirstTwoNamesFollowThePlayersLanguage) {
+    const std::vector<ReadableFormat> formats{{"D1", "a,b"}, {"D2", "c"}};
+    const FilterNames names{"Alle Bilddateien", "Alle Dateien"};
+    const std::string filter = imageFileFilter(formats, names);
+    // The translation holds only the words; " (*.*)" is added to it as it is to "All Files".
+    EXPECT_EQ(filter, "Alle Bilddateien|*.a;*.b;*.c|Alle Dateien (*.*)|*.*|"
+                      "D1 (a,b)|*.a;*.b|D2 (c)|*.c||");
+
+    // "*.*" becomes "*" whatever the entry is called.
+    const std::vector<FilterEntry> entries = splitFilter(filter);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(fileDialogFilter(entries[0]), "Alle Bilddateien (*.a *.b *.c)");
+    EXPECT_EQ(fileDialogFilter(entries[1]), "Alle Dateien (*.*) (*)");
+}
+
+TEST(ImageFileFilter, ANameThatIsNotGivenStaysEnglish) {
+    const std::vector<ReadableFormat> formats{{"D1", "a"}};
+    FilterNames onlyImages;
+    onlyImages.allImages = "Alle Bilddateien";
+    EXPECT_EQ(imageFileFilter(formats, onlyImages),
+              "Alle Bilddateien|*.a|All Files (*.*)|*.*|D1 (a)|*.a||");
+
+    FilterNames onlyFiles;
+    onlyFiles.allFiles = "Alle Dateien";
+    EXPECT_EQ(imageFileFilter(formats, onlyFiles),
+              "All image files|*.a|Alle Dateien (*.*)|*.*|D1 (a)|*.a||");
 }
 
 TEST(ImageFileFilter, TheReadFormatsMakeAFilterOfAnyLengthEndingInTwoBars) {
